Loading an input playback disturbs state it should leave alone. During a recording it overwrites that recording's flags and frame count, and it moves the random generator. A file with the wrong version or a header that is cut short displaces the recording loaded before it. zrc_input_playback then starts playback even though the load failed, and a missing file can leave playback switched on with nothing to play.

Loading during a recording should be refused with one console line. A rejected file should change nothing, start nothing and therefore send no stop event. Starting with nothing loaded should be refused with a console line.

The root of this is that one controller object serves two directions and they are not fully separated. The buffers are separate, record and play, but frameCount and flags exist once, and the comment on InputPlayback says outright that flags is shared and decides the frame layout for both directions. That is safe only while a load and an unsaved recording never overlap, and nothing in InputPlayback_Load ensures that.

The first failure is a load during a recording. InputPlayback_Load never looks at c.recording. It reads the file, stores the file's values in c.frameCount and c.flags, restores the random state and zeroes frameCounter. Only InputPlayback_Start notices the recording and prints "Input already recording, can't playback". By then the recording in progress has already been changed.

Take a recording made with flags 1, the single mouse, with 40 frames so far. The game calls zrc_input_playback with a file whose header says 300 frames and flags 4, keyboard only. Under the present lines c.flags becomes 4 and c.frameCount becomes 300. The following steps are then probably recorded with keyboard fields, and after ten more frames the count filled in on saving is probably 310 instead of 50. Since a frame carries its layout only through the flags, the later frames cannot be read back correctly. With the new lines the load returns before it opens the file, so flags stays 1 and the count runs on to 50.

The random generator suffers in the same case. A recording is useful for replay because the generator can be put back to a known state and then draw the same numbers. RestoreRandomState in the middle of a recording makes a jump that the recording knows nothing about. Separate flags would not cure that, so I want a refusal as well as a split.

The second failure is a file with the wrong version. The present code assigns c.play before it reads the version, and on a mismatch it returns with the new buffer in place, its position just after the version, and playDataSize still holding whatever it held before. The builtin then calls InputPlayback_Start regardless.

What follows depends on the history. If nothing was loaded before, playDataSize is 0, and the first played step compares position 4 with 0 - 16, so it ends at once and queues the stop event. If a recording of 5000 bytes was loaded before, the comparison is 4 >= 4984, which is false. A frame is then read from the rejected file, starting at the header's random seed and using the older recording's flags, so header words land in the input state. Under the new lines neither case starts: the mismatch line is printed, and the 5000-byte recording stays loaded with its own size and flags.

The third failure is a file that cannot be found, or one whose header is cut short. Here the buffer can be null when InputPlayback_Start runs, because the cut-short branch resets it and the missing-file branch never sets it. Start checks only playing and recording, so it sets playing to true anyway. The step driver calls the play hook while playing is reported, so each step prints "Unable to find PlayBuffer, can't playback frame" and returns without clearing playing. That state also probably blocks a new recording, since recording is not meant to begin during playback.

My approach is to gather what belongs to a loaded file, the buffer, data size, frame count and flags, in one small struct, and to have the controller hold one of these as play. The load fills a local one and moves it into the controller only after the whole header has been read. Until then the return paths touch nothing in the controller, which also covers a bad file arriving while another recording is being played: that playback keeps its buffer and position. The recording side keeps its fields and their names, so they now mean the recording alone.

I considered only adding the recording check and resetting more fields on each error path. That leaves the shared flags and count. A record buffer lives until it is saved, so an unsaved recording can probably remain after recording has stopped, for instance when saving does not get through. A load at that moment is legitimate and passes the check, yet it would still replace the count and flags of the unsaved data. Separate storage removes that case without another rule to remember.

The builtin has to know whether the load succeeded, but InputPlayback_Load is declared as void and I want to keep that signature. I therefore put the work in a file-local function that returns a bool, and InputPlayback_Load becomes a thin call to it. The result matters because a failed load now keeps an earlier recording: if the builtin still called InputPlayback_Start unconditionally, asking for a missing file would play the older recording instead.

InputPlayback_Start also needs its own check, because it is public and can be called without a load. With a null buffer it prints one line and returns. I place this after the playing and recording checks, so those two keep their messages and precedence. For the refusal inside the load I reuse the text Start already prints for a recording in progress, so a script that calls zrc_input_playback during a recording still sees that line, now without the "Found input playback" line before it.

Two consequences are visible to games. A file of the wrong version can no longer produce ReplayPlaybackStopped, because nothing was started; a script that relied on the event in that case stops getting it, which matches what a missing file does today. A direct call to InputPlayback_Load during a recording is refused as well. A valid file loaded during playback still replaces the running one, and Start still reports that input is already playing back. The file format and the existing message texts stay as they are.

Failed decompression needs no branch of its own. It still leads to an empty buffer, the version read gives 0, and the mismatch line reports 0. The only difference is that the empty buffer now dies with the local struct instead of displacing the loaded recording. The name is still copied only when it could be read, which is also the condition for success.

Tests should pin down the overlap first: record some frames with one set of flags, call the builtin with a file that has other flags and another count, record more, save, and check the saved header's count and flags as well as the random state. Next, load a good recording, then try a missing file, a wrong version and a truncated header, and check that the playing hook stays false, no stop event is queued, and a later Start plays the good recording from its first frame. Last, Start after a reset should print one line and leave the playing hook false.

@@ -18,25 +18,39 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kSystemEvent = 75;
 constexpr int32_t kPlaybackEndMargin = 16;
 
-// Recording and playback use separate buffers: record lives from InputPlayback_StartRecording
-// until it is saved, play is filled by InputPlayback_Load. The flags field is shared, and decides
-// the frame layout for both directions.
+// A recording that has been loaded for playback. It keeps its own frame count and flags, because
+// the record buffer can still hold unsaved frames that were written under other flags.
+struct LoadedRecording {
+    // The unpacked data, with the read position at the next frame to play. Null while nothing is
+    // loaded.
+    std::unique_ptr<IBuffer> buffer;
+    int32_t dataSize = 0;
+    // Both come from the header of the file; the flags decide the layout of the frames in buffer.
+    int32_t frameCount = 0;
+    int32_t flags = 0;
+};
+
+// Recording and playback keep separate data, so that loading a file cannot change the layout or
+// the frame count of a recording that is not saved yet.
 struct InputPlayback {
     std::string name;
     int32_t headerValue = 0;
+    // The recording being made. The buffer lives from InputPlayback_StartRecording until it is
+    // saved; frameCount, frameCountPosition and flags describe this buffer only.
     std::unique_ptr<IBuffer> record;
-    std::unique_ptr<IBuffer> play;
     int32_t frameCount = 0;
     // Where the frame count sits in the record buffer, so that it can be filled in on saving.
     int32_t frameCountPosition = 0;
-    int32_t playDataSize = 0;
     int32_t flags = 0;
+    // The recording to play. A load that succeeds replaces it as a whole.
+    LoadedRecording play;
     int32_t frameCounter = 0;
     bool playing = false;
     bool recording = false;
@@ -208,15 +222,26 @@
     c.record.reset();
 }
 
-void InputPlayback_Load(const char* fileName) {
-    InputPlayback& c = Controller();
+namespace {
+
+// Loads a recording for playback; true when it is ready to be started. The file is read into
+// locals and handed to the controller only once its whole header has been accepted, so a rejected
+// file leaves an earlier recording, and a playback that is running, as they were.
+bool LoadRecording(const char* fileName) {
+    InputPlayback& c = Controller();
+    // Loading restores the random state of the file. In the middle of a recording that would be a
+    // jump which the recording does not contain, and its playback would draw other numbers.
+    if (c.recording) {
+        OutputConsole->Output("Input already recording, can't playback\n");
+        return false;
+    }
     int32_t size = 0;
     uint8_t* bytes = LoadBundleFile(fileName, &size);
     // The bundle is tried first; the save area serves only when the bundle does not have the file.
     if (bytes == nullptr) bytes = LoadSaveAreaFile(fileName, &size);
     if (bytes == nullptr) {
         OutputConsole->Output("Unable to load file unable to playback input %s\n", fileName);
-        return;
+        return false;
     }
     IBuffer packed(bytes, size, BUFFER_KIND_FIXED, 1, true);
     packed.UpdateUsedSize(size);
@@ -224,16 +249,18 @@
     uint8_t* unpacked = packed.Decompress(&unpackedSize);
     // Failed decompression leads to an empty buffer, so the reader below still has one to work on.
     if (unpacked == nullptr) unpackedSize = 0;
-    c.play = unpacked != nullptr
-                 ? std::make_unique<IBuffer>(unpacked, unpackedSize, BUFFER_KIND_FIXED, 1, true)
-                 : std::make_unique<IBuffer>(0, BUFFER_KIND_FIXED, 1);
-    c.play->UpdateUsedSize(unpackedSize);
-    ValueStreamReader in{c.play.get()};
+    LoadedRecording loaded;
+    loaded.buffer = unpacked != nullptr
+                        ? std::make_unique<IBuffer>(unpacked, unpackedSize, BUFFER_KIND_FIXED, 1, true)
+                        : std::make_unique<IBuffer>(0, BUFFER_KIND_FIXED, 1);
+    loaded.buffer->UpdateUsedSize(unpackedSize);
+    loaded.dataSize = unpackedSize;
+    ValueStreamReader in{loaded.buffer.get()};
     const int32_t version = in.S32();
     if (version != kInputPlaybackVersion) {
         OutputConsole->Output("Version mismatch in input playback %d to %d \n", version,
                               kInputPlaybackVersion);
-        return;
+        return false;
     }
     RandomState random;
     random.seed = in.U32();
@@ -243,28 +270,33 @@
         word = in.U32();
     // Read only to move past it; the stored value is not kept.
     in.S32(); // the header value
-    c.frameCount = in.S32();
-    c.flags = in.S32();
-    // The name is read only if every earlier read succeeded. It is copied into the controller, so
-    // the returned block is freed here.
-    char* name = in.ok ? c.play->ReadString() : nullptr;
-    if (name != nullptr) {
-        c.name = name;
-        MEMORY_FREE(name);
-    }
-    if (!in.ok || name == nullptr) {
+    loaded.frameCount = in.S32();
+    loaded.flags = in.S32();
+    // The name is read only if every earlier read succeeded, and it is the last part of the
+    // header: without it the file is rejected.
+    char* name = in.ok ? loaded.buffer->ReadString() : nullptr;
+    if (name == nullptr) {
         OutputConsole->Output("Input playback %s is cut short\n", fileName);
-        c.play.reset();
-        return;
-    }
+        return false;
+    }
+    // Copied into the controller, so the returned block is freed here.
+    c.name = name;
+    MEMORY_FREE(name);
     // Restored only once the whole header has been read, so a rejected file leaves the random
     // generator untouched.
     RestoreRandomState(random);
     // The read position now stands just after the name, at the first frame;
     // InputPlayback_PlayFrame continues from there.
-    c.playDataSize = unpackedSize;
+    c.play = std::move(loaded);
     c.frameCounter = 0;
-    OutputConsole->Output("Found input playback of %d frames \n", c.frameCount);
+    OutputConsole->Output("Found input playback of %d frames \n", c.play.frameCount);
+    return true;
+}
+
+} // namespace
+
+void InputPlayback_Load(const char* fileName) {
+    LoadRecording(fileName);
 }
 
 void InputPlayback_Start() {
@@ -277,6 +309,11 @@
         OutputConsole->Output("Input already recording, can't playback\n");
         return;
     }
+    // Without a buffer no step could reach the end of the data, so playing would stay on.
+    if (c.play.buffer == nullptr) {
+        OutputConsole->Output("Unable to find PlayBuffer, can't playback\n");
+        return;
+    }
     // Reads no frame itself; from here on the Playing hook reports true.
     c.playing = true;
 }
@@ -287,15 +324,15 @@
         OutputConsole->Output("Recording, can't playback frame\n");
         return;
     }
-    if (c.play == nullptr) {
+    if (c.play.buffer == nullptr) {
         OutputConsole->Output("Unable to find PlayBuffer, can't playback frame\n");
         return;
     }
     // With 1000 bytes of data, a frame is read at position 983 but playback ends at 984. The end
-    // is found by position, not by comparing frameCounter with frameCount.
-    if (c.play->GetPosition() >= c.playDataSize - kPlaybackEndMargin) {
+    // is found by position, not by comparing frameCounter with the frame count of the recording.
+    if (c.play.buffer->GetPosition() >= c.play.dataSize - kPlaybackEndMargin) {
         OutputConsole->Output("Ending playback as we have reached the end of the buffer %d\n",
-                              c.playDataSize);
+                              c.play.dataSize);
         // Playing is switched off before the event is queued, so the Playing hook already reports
         // false when a script receives it.
         c.playing = false;
@@ -303,10 +340,10 @@
         return;
     }
     ++c.frameCounter;
-    FrameReader reader{ValueStreamReader{c.play.get()}};
-    // Uses the flags loaded from the recording, since they determine how many values each frame
-    // holds.
-    FrameFields(reader, c.flags);
+    FrameReader reader{ValueStreamReader{c.play.buffer.get()}};
+    // Uses the flags loaded with the recording, not those of the record buffer, since they
+    // determine how many values each frame holds.
+    FrameFields(reader, c.play.flags);
 }
 
 void InputPlayback_Install() {
@@ -324,9 +361,9 @@
 
 void F_InputPlayback(RValue&, CInstance*, CInstance*, int, RValue* args) {
     // Loading comes first because it restores the random state and places the read position at the
-    // first frame.
-    InputPlayback_Load(GetArgString(args, 0));
-    InputPlayback_Start();
+    // first frame. After a failed load nothing is started: a recording loaded earlier is still
+    // there, and it would be played in place of the one asked for.
+    if (LoadRecording(GetArgString(args, 0))) InputPlayback_Start();
 }
 
 void F_RecordInputPlayback(RValue&, CInstance*, CInstance*, int, RValue* args) {
